When a summon key test on the X server fails, its output says little about the cause. A failed grab comparison does not name the grab state, a refused grab by the other client leaves out the X error, and a misplaced palette is reported without its position. A skipped run says that Xvfb is not there even when it started and then named no display. Failures and skips should state these facts, along with missing test prerequisites and the keyboard state a failed test leaves behind. Passing runs must stay quiet, and the existing skip line must stay.

These tests depend on several things outside the palette: an Xvfb process, its keyboard map, the XTEST extension and a second X client. When one of them misbehaves, the test fails or skips, but the output mostly repeats the text of the expression. Somebody reading a log from a machine they cannot reach then has to guess. I want the checks to stay as strict as they are and to carry the facts they already have at hand.

The grab comparisons come first. `GlobalHotKey::Grab` is a scoped enum that is not registered with `Q_ENUM`, so Qt Test has no name for its values. If the comparison after the other client's grab expects `HeldElsewhere` and gets `NoKeyboard`, the log cannot say so by name. The two mean very different things: one says that another program holds the key, the other says that the platform plugin gave no keyboard.

Qt Test looks up a `toString` function through the namespace of the compared type, so a small overload in `tvk` is enough. With it, the same failure names `NoKeyboard` and `HeldElsewhere`. Registering the enum in the class would also work, but that changes a product header for the sake of a test, and the overload leaves every `QCOMPARE` as it is written. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new grab state.

Next is the other client that takes the key. Today its result is wrapped in `QVERIFY(!xcb_request_check(...))`, which receives an error object and reduces it to a bool. If the server refuses the first grab because the combination is already taken, the log shows only the failed expression. The error code, the modifier mask and the keycode are lost, although they are exactly what explains the refusal.

I move that request into `holdKey`, which returns an empty text on success and a description otherwise. The mask `4 | 8 | 16` is 28, so with keycode 65, for instance, a BadAccess refusal reads "X error 10 for modifiers 28 and keycode 65". The second grab passes `4 | 8`, so its message would carry 12. The error object is allocated by xcb, so the helper frees it after copying what it needs.

The helper also looks at the connection before it sends the request. The first client already has such a check, because its setup is read to find the root window, and I keep that one. The client named `holder` has none. On a broken connection `xcb_request_check` probably returns no error, so the grab would seem to succeed and the test would fail later, at the palette's grab state, pointing at the wrong place. With the check inside the helper, both clients are covered and the message gives the xcb error number.

The placement check has a similar problem. `QTRY_VERIFY` on `contains` says that the frame is not inside the available area, but shows neither rectangle. For a frame of 400 by 500 at -300,50 on a 1280 by 1024 screen, the present output is the bare expression. The new message is "frame 400x500 at -300,50, screen 1280x1024 at 0,0", which shows at once that the window was never moved. A different position would suggest a window that was moved to the wrong place.

`QTRY_VERIFY2` suits this because the description is evaluated when the final check is made, after the waiting. The rectangles in the message are therefore those at the time of the failure, not those from before the palette was placed. The condition itself stays the same, and so does the default waiting time.

`init` checks only that `m_x` is set. If the display cannot be opened, the log should name the display that was tried, and `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` uses. Two other prerequisites are not checked there at all. Without XTEST, the fake key events probably have no effect, and the test would only report a missing key press. Without a keycode for a keysym, the server would probably answer the fake event with an error that ends the program through Xlib's default handler. Both now fail in `init` with a sentence of their own.

The keysyms to check are the ones these tests press: the two locks, Control, Alt, space, Tab and x. I keep them in one table, because the same list is useful after a failure. These new checks should ask for nothing that a passing run does not already need, since each of those keys is pressed somewhere in the tests.

A failed test can also leave the server in a state that affects the next one. A check that returns early while a key is held down leaves it held, because the fake events that release it are never sent. The following test then presses its combination on top of that key, and its failure looks unrelated. I add a `cleanup` slot that does nothing unless the current test has failed, and then writes one line with the held keys, both locks, the modifier mask and the pointer position. The pointer matters because the palette is meant to come up on the pointer's screen.

I considered having `cleanup` release the keys as well. That would change how the tests influence each other, which goes beyond diagnostics, so it only reports. It must also cope with a null `m_x`, because it can run after `init` has failed for want of a display. I leave the input focus out of the line, since the windows made inside a test function are already destroyed when `cleanup` runs and the answer would mislead.

Finally, `main` prints "SKIP: Xvfb is not there" for two different situations: `waitForStarted` fails, or `waitForReadyRead(20000)` fails. If the program is not installed, the line is correct. If Xvfb starts and exits at once, or runs for 20 seconds without naming a display, the line is wrong, and whatever Xvfb wrote to its error output is dropped. I keep the line and the exit code 0, because whoever runs the tests may recognise a skip by that text, and print the reason below it. A failed start gives the `QProcess` error string. After a successful start, the process state separates an early exit from a timeout, and the error output follows if there is any. I read that output only when the process has started, since there is nothing to read otherwise. `<cstdio>` is now included explicitly for the printing functions.

No separate test is needed for the messages. What has to hold is that a passing run gives the same results as before: `cleanup` returns early, `holdKey` returns an empty text, and the verifications test the same conditions. To check the messages by hand, it is enough to run once without Xvfb in the path and once with a deliberately wrong expected grab state.

@@ -18,10 +18,62 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 using namespace tvk;
+
+namespace tvk {
+
+// Names the state of a grab where a QCOMPARE of it fails.
+static char* toString(GlobalHotKey::Grab grab)
+{
+    switch (grab) {
+    case GlobalHotKey::Grab::Grabbed:
+        return qstrdup("Grabbed");
+    case GlobalHotKey::Grab::NoGlobalKeys:
+        return qstrdup("NoGlobalKeys");
+    case GlobalHotKey::Grab::NoKeyboard:
+        return qstrdup("NoKeyboard");
+    case GlobalHotKey::Grab::UnknownKey:
+        return qstrdup("UnknownKey");
+    case GlobalHotKey::Grab::HeldElsewhere:
+        return qstrdup("HeldElsewhere");
+    }
+    return qstrdup("not a grab state");
+}
+
+} // namespace tvk
+
+// The keys that the tests press.
+static const KeySym TEST_KEYS[] = {XK_Caps_Lock, XK_Num_Lock, XK_Control_L, XK_Alt_L, XK_space, XK_Tab, XK_x};
+
+// Has another client grab a key on the root window. Returns why it could
+// not, or an empty text once the client holds the key.
+static QByteArray holdKey(xcb_connection_t* client, xcb_window_t root, uint16_t modifiers, xcb_keycode_t key)
+{
+    if (const int broken = xcb_connection_has_error(client))
+        return "no connection to the X server, xcb error " + QByteArray::number(broken);
+    xcb_generic_error_t* error = xcb_request_check(
+        client, xcb_grab_key_checked(client, 1, root, modifiers, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    if (!error)
+        return QByteArray();
+    const QByteArray why = "X error " + QByteArray::number(error->error_code) + " for modifiers "
+        + QByteArray::number(modifiers) + " and keycode " + QByteArray::number(key);
+    std::free(error);
+    return why;
+}
+
+// Where a window is, and the area of its screen that it may use.
+static QByteArray placeText(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect area = window.screen()->availableGeometry();
+    return QString::asprintf("frame %dx%d at %d,%d, screen %dx%d at %d,%d", frame.width(), frame.height(), frame.x(),
+                             frame.y(), area.width(), area.height(), area.x(), area.y())
+        .toUtf8();
+}
 
 // The summon key as an X server sees it: a passive grab on the root window,
 // pressed through XTest on Xvfb while another program has the focus.
@@ -29,6 +81,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void cleanupTestCase();
     void theKeyArrivesWithEveryLock_data();
     void theKeyArrivesWithEveryLock();
@@ -46,7 +99,36 @@
 
 void TestSummonKeyX11::init()
 {
-    QVERIFY(m_x);
+    QVERIFY2(m_x, (QByteArray("cannot open the display ") + XDisplayName(nullptr)).constData());
+    int event = 0, error = 0, major = 0, minor = 0;
+    QVERIFY2(XTestQueryExtension(m_x, &event, &error, &major, &minor), "the X server has no XTEST extension");
+    for (const KeySym keysym : TEST_KEYS) {
+        QVERIFY2(XKeysymToKeycode(m_x, keysym) != 0,
+                 (QByteArray("the X server's keyboard has no key ") + XKeysymToString(keysym)).constData());
+    }
+}
+
+// After a failure: the state it leaves at the X server. A key still down or
+// a lock still on changes what the next test presses.
+void TestSummonKeyX11::cleanup()
+{
+    if (!m_x || !QTest::currentTestFailed())
+        return;
+    char down[32] = {};
+    XQueryKeymap(m_x, down);
+    QByteArray held;
+    for (const KeySym keysym : TEST_KEYS) {
+        const KeyCode code = XKeysymToKeycode(m_x, keysym);
+        if (down[code / 8] & (1 << (code % 8)))
+            held += QByteArray(" ") + XKeysymToString(keysym);
+    }
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(m_x, DefaultRootWindow(m_x), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    qInfo("Keys held:%s; Caps Lock %s, Num Lock %s, modifiers 0x%x; pointer at %d,%d",
+          held.isEmpty() ? " none" : held.constData(), (mask & LockMask) ? "on" : "off",
+          (mask & Mod2Mask) ? "on" : "off", mask, rootX, rootY);
 }
 
 void TestSummonKeyX11::cleanupTestCase()
@@ -147,8 +229,8 @@
     QVERIFY(!xcb_connection_has_error(other));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     const KeyCode space = XKeysymToKeycode(m_x, XK_space);
-    QVERIFY(!xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, root, 4 | 8 | 16, space, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    const QByteArray otherError = holdKey(other, root, 4 | 8 | 16, space);
+    QVERIFY2(otherError.isEmpty(), otherError.constData());
 
     GlobalHotKey key;
     QCOMPARE(key.grab(*summonkey::parse(QStringLiteral("Ctrl+Alt+Space"))), GlobalHotKey::Grab::HeldElsewhere);
@@ -160,8 +242,8 @@
     // The palette reports it once, on its error output and in a notice.
     key.release();
     xcb_connection_t* holder = xcb_connect(nullptr, nullptr);
-    QVERIFY(!xcb_request_check(
-        holder, xcb_grab_key_checked(holder, 1, root, 4 | 8, space, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    const QByteArray holderError = holdKey(holder, root, 4 | 8, space);
+    QVERIFY2(holderError.isEmpty(), holderError.constData());
     QTemporaryDir root2;
     tarvisk window(root2.path());
     window.prepare();
@@ -197,7 +279,8 @@
     QVERIFY(QTest::qWaitForWindowActive(window.ui));
     QVERIFY(window.widgets().filter->hasFocus());
     QCOMPARE(window.widgets().filter->selectedText(), QStringLiteral("maya"));
-    QTRY_VERIFY(window.ui->screen()->availableGeometry().contains(window.ui->frameGeometry()));
+    QTRY_VERIFY2(window.ui->screen()->availableGeometry().contains(window.ui->frameGeometry()),
+                 placeText(*window.ui).constData());
 
     // Typing goes to the palette, not to the window behind.
     XTestFakeKeyEvent(m_x, XKeysymToKeycode(m_x, XK_x), True, CurrentTime);
@@ -221,8 +304,19 @@
                        QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                        QStringLiteral("1280x1024x24")});
     xvfb.start();
-    if (!xvfb.waitForStarted() || !xvfb.waitForReadyRead(20000)) {
+    const bool started = xvfb.waitForStarted();
+    if (!started || !xvfb.waitForReadyRead(20000)) {
         std::puts("SKIP: Xvfb is not there");
+        // Why, for whoever expected the tests to run.
+        if (!started) {
+            std::printf("Xvfb did not start: %s\n", qPrintable(xvfb.errorString()));
+        } else {
+            std::puts(xvfb.state() == QProcess::NotRunning ? "Xvfb ended before it named a display"
+                                                           : "Xvfb named no display within 20 seconds");
+            const QByteArray errors = xvfb.readAllStandardError().trimmed();
+            if (!errors.isEmpty())
+                std::printf("Its error output:\n%s\n", errors.constData());
+        }
         return 0;
     }
     const QByteArray display = ":" + xvfb.readAllStandardOutput().trimmed();
